The walk test says the state is printed twice, once from the answer to the start and once from the answer to the stop. The stand-in application puts the phone at the same point in both answers, so a command that reprinted its first state would still pass. The test should tell the two answers apart, because the final position is what a user reads after stopping a walk.

RecordingApp gives every request it does not refuse the same State: a default one with its location fixed at 40.4168, -3.7038. WalkHoldsUntilStoppedThenEndsTheWalk then expects the output to be kStateLines, the walking line and kStateLines again. Its comment says that the second copy comes from the answer to the stop, but the check cannot prove that. A command that kept the State from the start and printed it again after the signal would produce exactly the same text. That mistake would tell the user that the phone is still where the walk began.

What is missing is a way for a test to choose the location in an answer. The stand-in already keys refusals by path, so I follow the same pattern: a locate() method stores a location for a path under the mutex, and the handler looks that path up while it holds the lock. A path without an entry keeps the present point, so a test that never calls locate() gets the same answers as before. A refusal is still decided first, so a location set for a refused path has no effect. I could instead make the stand-in move the phone a little on every request, but then each expected position would depend on how many requests came before, and tests that expect kStateLines would have to change. Letting a test supply a whole State would be more general, but this check needs just the location, and other fields would bring in printed text that this test has no reason to depend on.

Each of the two walk cases gets its own end point and the text expected for it. For heading 45 with SIGINT, the stop answers with 40.4172, -3.7033, which lies north-east of the start. For heading 270 with SIGTERM, it answers with 40.4168, -3.7045, due west. The west case changes the longitude alone, and because the two end points differ, the second pass through the loop cannot succeed on a location left over from the first. The location is set before the walk starts, so it is in place whenever the stop arrives.

In the first case, the test today expects "ubicación: 40.416800, -3.703800" both before and after the walking line. With the new end point, the line before it stays the same and the one after it must read "ubicación: 40.417200, -3.703300". A command that reprinted the start's state would now fail the comparison. I write the expected text out with six decimals, as kStateLines probably does, instead of formatting it from the numbers, so the test does not repeat the formatting it checks.

The new map has to be declared before server_, like the other containers the handler reads, so that it outlives the server. The comment above the output check also needs to say that each state carries its own answer's location, since that is now what the comparison pins down.

@@ -46,7 +46,8 @@
           if (auto refusal = refusals_.find(r.path()); refusal != refusals_.end())
             return http::failJSON(w, 409, Error(refusal->second));
           State s;
-          s.location = std::array{40.4168, -3.7038};
+          auto at = locations_.find(r.path());
+          s.location = at != locations_.end() ? at->second : std::array{40.4168, -3.7038};
           http::writeJSON(w, 200, *encodeState(s));
         }) {
     // The capture opens the listening socket on the constructing thread, so a command started once
@@ -90,12 +91,18 @@
     // once before its loop.
     asked_.clear();
   }
+  // Answers to `path` put the phone at `location` from now on, unless the path is refused.
+  void locate(const std::string& path, std::array<double, 2> location) {
+    std::lock_guard lock(mu_);
+    locations_[path] = location;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Asked> asked_;
   std::map<std::string, std::string> refusals_;
+  std::map<std::string, std::array<double, 2>> locations_;
   std::set<std::string> held_;
   // Declared after the mutex, the condition variable and the containers its handler uses, so it is
   // destroyed before them.
@@ -128,12 +135,24 @@
     // "ne" becomes 45 degrees, and -90 is brought into range as 360 - 90 = 270; the "--" keeps -90
     // from being read as an option. Without -speed, 5 is sent.
     std::string body;
+    // Where the answer to the stop puts the phone, and how the command prints it.
+    std::array<double, 2> end;
+    std::string endText;
   } cases[] = {
-      {{"-speed", "7", "ne"}, SIGINT, R"({"heading":45,"speed_kmh":7})"},
-      {{"--", "-90"}, SIGTERM, R"({"heading":270,"speed_kmh":5})"},
+      {{"-speed", "7", "ne"},
+       SIGINT,
+       R"({"heading":45,"speed_kmh":7})",
+       std::array{40.4172, -3.7033},
+       "40.417200, -3.703300"},
+      {{"--", "-90"},
+       SIGTERM,
+       R"({"heading":270,"speed_kmh":5})",
+       std::array{40.4168, -3.7045},
+       "40.416800, -3.704500"},
   };
   for (const auto& c : cases) {
     app.forget();
+    app.locate("/api/walk/stop", c.end);
     auto walk = startWalk(c.args);
     ASSERT_TRUE(walk->waitForLine(kWalkingLine, 15s)) << walk->output();
     // The walk goes on: the word has started it and asks nothing more until it is told to stop.
@@ -144,9 +163,10 @@
     EXPECT_EQ(walk->wait(kExitLimit), 0) << walk->output();
     EXPECT_EQ(app.asked(2), (std::vector<Asked>{{"POST", "/api/walk", c.body}, kStopWalk}));
     ASSERT_TRUE(walk->waitForEnd(kStreamsLimit));
-    // The state appears twice: once from the answer to the start, once from the answer to the
-    // stop.
-    EXPECT_EQ(walk->output(), kStateLines + kWalking + kStateLines);
+    // The state appears twice, each time with the location of its own answer: first the start's,
+    // then the stop's, so a command that printed the first one again would fail here.
+    EXPECT_EQ(walk->output(),
+              kStateLines + kWalking + "iPhone:    sin conectar\nubicación: " + c.endText + "\n");
   }
 }
 
